Start-up keeps facts that must agree in two places. The services installed for the program's run are taken out again by a separate hand-written list at the end of main, in an order of its own, so a service added to one list is easily forgotten in the other. The rule for which command-line argument names the project is likewise written twice. State each service's installation and removal once, and the project rule once. Removal should follow the reverse of installation, with the mail thread ended before any service goes. Which project opens must not change.

The end of main is a list of nineteen statements. Eighteen of them call a setter with nullptr, and one, in sixth position, is mailService.StopMailThread(). Each of those setter calls answers an installation made much earlier in main, with the whole life of the application and its main window in between. Nothing ties the two lists together except whoever edits them.

The failure this invites is simple. If someone declares a new service and installs it, but forgets the bottom list, the program compiles and runs. The global pointer then still refers to a local object of main after that object has been destroyed. Likewise, anything that leaves main between the two lists skips the removals altogether, because they are plain statements and not part of any destructor.

The order is also accidental. The present list removes the list window, editor, event dialog, report window and report services first, then stops the mail thread, then removes the exchange and mail services and the rest. It is neither the order of installation nor its reverse: the print service and the document command service are installed last but are removed near the end. A reader cannot tell which parts of that order matter.

One part probably does matter. The mail thread may use the user interface, the mail front, the transports and the secret store, so it has to be finished before those go. The present list respects this, and I keep that property by stopping the thread before any service is taken out. That is slightly earlier than today, when five services are already gone at that point, and it only gives the thread more of what it might need.

For the pairing I use a small class template, CInstalledService, which holds the service object, calls the setter with its address in the constructor and calls the setter with nullptr in the destructor. The setter is a template argument, so a declaration names both the service class and how it is installed. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead service. The constructor forwards its arguments, because CQtPrintService takes three of them while the others are default constructed.

An alternative is one class that owns all the services, with the installations in its constructor and the removals in its destructor. That would shorten main, but it only moves the two lists closer together, and a new service would still need an entry in each. It would also construct every service before installing the first one, whereas main alternates the two today. With the template, construction and installation keep their present sequence from service to service.

Three things installed here are not service objects of main: the two import functions and the preloaded defects. The preload already has a scope guard, the local struct Unset, written for that one case. I replace it with CInstalledPointer, which takes the setter and the pointer, and use the same class for SetPop3Import and SetPellmarFolderImport. It is a template over the pointer type, so Pop3ImportFunc and PellmarFolderImportFunc fit it as well as CDefectPreload* does.

Two details in the installation sequence shift by one statement. Today secrets.Start() runs before SetSecretStore, and mailService.SetDialogs runs before SetMailService. With the declaration doing the installation, both calls come just after it. Nothing stands between the declaration and the call in either case, so no other code in main can meet the service half prepared, provided the setters merely store the pointer, which they probably do.

Destruction changes more visibly. Today all the services' globals are reset first, and then the locals are destroyed in reverse order of declaration. Afterwards each service is reset and destroyed before the one declared ahead of it is touched. So documentCommands goes first, the mail service goes before the mail front and the transports, and secrets goes last. A service that relies on an earlier one still finds it installed while it ends. The secret store must end before the application object because it waits for its probe, and it still does, since qapp is declared ahead of it.

The second duplication is the project argument. Before Qt starts, a loop over argv takes the first argument that does not begin with '-', so that the defects can be read early. Later another loop over QApplication::arguments() applies the same rule to pick the file that is opened. If one rule changed and the other did not, the threads would read one file while the start opened another, and the early read would be wasted without any message.

I put the rule in ProjectArgument, which works on a vector of strings, and call it in both places. For the arguments "prog", "--debug-menu", "plan.db", both present loops skip index 1 and take "plan.db" at index 2, and ProjectArgument returns the same. An empty argument counts as a file today, because its first character is the terminator and not '-', and an empty QString does not start with '-' either. The test with rfind gives npos for an empty string, so that case is also unchanged.

It is tempting to evaluate the rule once and reuse the result, but that would be wrong. For "prog", "-style", "fusion", "plan.db", the raw arguments give "fusion", while Qt has taken its option and the value away by the time the second look happens, which gives "plan.db". The existing comment accepts that the early read is dropped in such a case. So the rule is shared, but it is still asked of both argument lists, with ArgumentsLeftByQt converting the second one through toStdString as the loop does now.

The rest of main needs little. The uses of ui, fileDialogs and listWindows between the two ends go through the holder's operators, and the early read is still started only when no other instance holds the lock. CInstalledService takes its setter argument with auto, which is C++17; std::optional is already in use here, so the language level is sufficient. The vector header joins the standard includes.

Since these helpers are local to the program's entry, checks have to run the program itself. A start with a project followed by File > Exit should end with code 0, and a start where OpenCommandLineFile answers false should still end with code 1, both passing through the new removal order. A start with a Qt option and its value ahead of the project should open the project and not the value. It is also worth ending the program while mail is still queued, to confirm that the thread finishes before the services it may use are gone.

@@ -55,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,68 @@
         again();
 }
 
+// A service object together with its installation: it is made and then
+// installed through Install; at the end of its scope it is taken out
+// (Install gets nullptr) and then destroyed. Services declared one after
+// another go in the opposite order, so that one which uses an earlier one
+// still finds it installed while it ends.
+template <class Service, auto Install>
+class CInstalledService {
+public:
+    template <class... Args>
+    explicit CInstalledService(Args&&... args) : m_service(std::forward<Args>(args)...)
+    {
+        Install(&m_service);
+    }
+    ~CInstalledService() { Install(nullptr); }
+    CInstalledService(const CInstalledService&) = delete;
+    CInstalledService& operator=(const CInstalledService&) = delete;
+
+    Service& operator*() { return m_service; }
+    Service* operator->() { return &m_service; }
+
+private:
+    Service m_service;
+};
+
+// The same for what is not made here: a function, or an object that
+// somebody else owns (it must outlive this). The pointer may be null.
+template <class Pointer>
+class CInstalledPointer {
+public:
+    CInstalledPointer(void (*install)(Pointer), Pointer pointer) : m_install(install)
+    {
+        m_install(pointer);
+    }
+    ~CInstalledPointer() { m_install(nullptr); }
+    CInstalledPointer(const CInstalledPointer&) = delete;
+    CInstalledPointer& operator=(const CInstalledPointer&) = delete;
+
+private:
+    void (*const m_install)(Pointer);
+};
+
+// The project named on a command line: the first argument after the
+// program's own name that is no option; none when there is no such one.
+std::optional<std::string> ProjectArgument(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i].rfind('-', 0) != 0)
+            return args[i];
+    return std::nullopt;
+}
+
+// The command line without the options (and their values) that Qt took
+// for itself; once the application object exists.
+std::vector<std::string> ArgumentsLeftByQt()
+{
+    const QStringList left = QApplication::arguments();
+    std::vector<std::string> args;
+    for (const QString& arg : left)
+        args.push_back(arg.toStdString());
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,13 +232,10 @@
     // it is dropped. The read's threads never use the user-interface sink,
     // so it may be set after they start.
     std::unique_ptr<CDefectPreload> preload;
-    for (int i = 1; i < argc && !preload && !second; ++i)
-        if (argv[i][0] != '-')
-            preload = std::make_unique<CDefectPreload>(argv[i]);
-    SetDefectPreload(preload.get());
-    struct Unset {
-        ~Unset() { SetDefectPreload(nullptr); }
-    } unset;
+    const std::optional<std::string> named = ProjectArgument(std::vector<std::string>(argv, argv + argc));
+    if (named && !second)
+        preload = std::make_unique<CDefectPreload>(*named);
+    CInstalledPointer<CDefectPreload*> installedPreload(SetDefectPreload, preload.get());
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvantile"));
@@ -190,54 +250,42 @@
     if (QApplication::arguments().contains(QStringLiteral("--debug-menu")))
         SetDebugMenuOn(true);
     InstallQtServices();
+    // Each service is installed by its declaration and taken out when main
+    // ends, the last one first: a service that uses another is declared
+    // after it.
     // The Secret Service answers while the windows are made.
-    CDeferredSecretStore secrets;
-    secrets.Start();
-    SetSecretStore(&secrets);
-    CQtUserInterface ui;
-    SetUserInterface(&ui);
-    CQtFileDialogs fileDialogs;
-    SetFileDialogs(&fileDialogs);
-    CQtDocumentDialogs documentDialogs;
-    SetDocumentDialogs(&documentDialogs);
-    CSystemMailTransports mailTransports;
-    SetMailTransports(&mailTransports);
-    SetPop3Import(&ImportPop3Mail);
-    SetPellmarFolderImport(&ImportPellmarFolder);
-
-    CQtMailFront mailFront;
-    SetMailFront(&mailFront);
+    CInstalledService<CDeferredSecretStore, SetSecretStore> secrets;
+    secrets->Start();
+    CInstalledService<CQtUserInterface, SetUserInterface> ui;
+    CInstalledService<CQtFileDialogs, SetFileDialogs> fileDialogs;
+    CInstalledService<CQtDocumentDialogs, SetDocumentDialogs> documentDialogs;
+    CInstalledService<CSystemMailTransports, SetMailTransports> mailTransports;
+    CInstalledPointer<Pop3ImportFunc> pop3Import(SetPop3Import, &ImportPop3Mail);
+    CInstalledPointer<PellmarFolderImportFunc> folderImport(SetPellmarFolderImport, &ImportPellmarFolder);
+
+    CInstalledService<CQtMailFront, SetMailFront> mailFront;
     CQtMailDialogs mailDialogs;
-    CMailService mailService;
-    mailService.SetDialogs(&mailDialogs);
-    SetMailService(&mailService);
-    CQtExchangeService exchangeService;
-    SetExchangeService(&exchangeService);
-    CQtListWindowService listWindows;
-    SetListWindowService(&listWindows);
-    CQtEditorService editors;
-    SetEditorService(&editors);
+    CInstalledService<CMailService, SetMailService> mailService;
+    mailService->SetDialogs(&mailDialogs);
+    CInstalledService<CQtExchangeService, SetExchangeService> exchangeService;
+    CInstalledService<CQtListWindowService, SetListWindowService> listWindows;
+    CInstalledService<CQtEditorService, SetEditorService> editors;
     InstallFilterEditor();
-    CQtEventDialogService eventDialogs;
-    SetEventDialogService(&eventDialogs);
-    CReportService reportService;
-    SetReportService(&reportService);
-    CQtReportWindowService reportWindows;
-    SetReportWindowService(&reportWindows);
-    CQtPrintService printService(AppPrinter, [] { return RunPageSetup(MainWindow()); }, [] { return MainWindow(); });
-    SetPrintService(&printService);
-    CQtDocumentCommandDialogs commandDialogs;
-    SetDocumentCommandDialogs(&commandDialogs);
-    CShellDocumentCommandService documentCommands;
-    SetDocumentCommandService(&documentCommands);
+    CInstalledService<CQtEventDialogService, SetEventDialogService> eventDialogs;
+    CInstalledService<CReportService, SetReportService> reportService;
+    CInstalledService<CQtReportWindowService, SetReportWindowService> reportWindows;
+    CInstalledService<CQtPrintService, SetPrintService> printService(
+        AppPrinter, [] { return RunPageSetup(MainWindow()); }, [] { return MainWindow(); });
+    CInstalledService<CQtDocumentCommandDialogs, SetDocumentCommandDialogs> commandDialogs;
+    CInstalledService<CShellDocumentCommandService, SetDocumentCommandService> documentCommands;
 
     int rc = 0;
     {
         COrvantileApp app;
         app.InitShared();
         CMainFrame frame;
-        frame.ConnectUserInterface(ui);
-        fileDialogs.SetMainWindow(&frame);
+        frame.ConnectUserInterface(*ui);
+        fileDialogs->SetMainWindow(&frame);
         CQtAppWindows windows(app, frame);
         CBlockedCloseFilter blockedClose(&frame);
         CEndSignalWatch endSignals([window = QPointer<QWidget>(&frame)] { EndOnSignal(window); });
@@ -252,14 +300,8 @@
         }
         // The project opened at the start shows its window before the
         // defect list's rows are sorted in.
-        listWindows.SetFillAfterFirstPaint(true);
-        std::optional<std::string> file;
-        const QStringList args = QApplication::arguments();
-        for (qsizetype i = 1; i < args.size(); ++i)
-            if (!args[i].startsWith(QLatin1Char('-'))) {
-                file = args[i].toStdString();
-                break;
-            }
+        listWindows->SetFillAfterFirstPaint(true);
+        const std::optional<std::string> file = ProjectArgument(ArgumentsLeftByQt());
         // The main window shows first: it paints while the project named
         // opens (its defects already on their way, see above).
         windows.RestorePlacement(app.LoadMainWindowPos());
@@ -273,30 +315,14 @@
             if (!file)
                 app.ChooseStartupProject();
             SignalReadyForBenchmark(frame);
-            listWindows.SetFillAfterFirstPaint(false);
+            listWindows->SetFillAfterFirstPaint(false);
             QTimer::singleShot(0, [] { g_mainLoopRunning = true; });
             rc = QApplication::exec();
             app.ExitInstance();
         }
     }
-    SetListWindowService(nullptr);
-    SetEditorService(nullptr);
-    SetEventDialogService(nullptr);
-    SetReportWindowService(nullptr);
-    SetReportService(nullptr);
-    mailService.StopMailThread();
-    SetExchangeService(nullptr);
-    SetMailService(nullptr);
-    SetMailFront(nullptr);
-    SetPop3Import(nullptr);
-    SetPellmarFolderImport(nullptr);
-    SetMailTransports(nullptr);
-    SetPrintService(nullptr);
-    SetDocumentCommandService(nullptr);
-    SetDocumentCommandDialogs(nullptr);
-    SetDocumentDialogs(nullptr);
-    SetFileDialogs(nullptr);
-    SetUserInterface(nullptr);
-    SetSecretStore(nullptr);
+    // The mail thread ends while all it may use is still installed; the
+    // services then go by themselves, in the reverse of their declarations.
+    mailService->StopMailThread();
     return rc;
 }
